When we append the document information to a PDF, the new trailer takes over only `/Size`, `/Root` and `/ID` from the file's own. Any other entry in the old trailer is lost, although an incremental update should carry such entries forward. `/ID` is also cut short when one of its literal strings contains a closing square bracket, which leaves a broken trailer. Please have the new trailer keep the old trailer's remaining entries exactly as written, including a complete `/ID`. The exceptions are the entries the update writes itself, and `/XRefStm`, which belongs to the old section.

`pdfInformationUpdate` appends a new information dictionary, a cross-reference section and a trailer. Today it builds that trailer from a fixed set of parts: `/Size`, `/Root`, `/Info`, an optional `/ID` and `/Prev`. Whatever else the file's own trailer holds is dropped. Readers start from the newest trailer, so an entry missing there is effectively gone, even though the old bytes are still in the file.

The second problem is how `/ID` is found. The pattern takes everything from the opening square bracket to the first closing one. That works for hexadecimal strings, but a PDF identifier may also be written as literal strings in round brackets, and those may contain any character, including a square bracket. An identifier given as an indirect reference does not match the pattern at all, so it is silently left out.

Take a trailer with `/Size 12 /Root 1 0 R /ID [(a]b) (c)]`. The present pattern captures `/ID [(a]`, and this is written into the new trailer. The round bracket is never closed, so a reader takes the following `/Prev` line as part of the string, and the trailer is broken. With the new code the whole of `/ID [(a]b) (c)]` is carried over. Likewise, `/Extra /Draft` in the same trailer vanishes today, and `/ID 8 0 R` does too. Both will appear in the new trailer as they stand.

I could widen the `/ID` pattern and add one more pattern per known key, but that keeps the weakness: an entry nobody thought of would still be lost. Reading the dictionary as tokens solves both problems at once. One expression describes the tokens: literal strings with nested brackets and escapes, dictionary and array delimiters, hexadecimal strings, comments, names and plain words. A short loop then tracks the nesting depth. Brackets inside a string never reach the depth count, because the string is a single token.

The delicate part is deciding which name is a key. A value can itself be a name, as in `/Extra /Draft`, so a slash alone is not enough. The loop treats a name at depth one as a key only when there is no key yet or the current key already has a value. Names inside a nested dictionary or an array sit at a greater depth and therefore stay part of the value around them. A comment does not count as a value, so a remark between a key and its value does not confuse the pairing.

I copy each entry as a slice of the original text, from its key up to the next key or the closing `>>`, and trim only the outer whitespace. Rebuilding the entry from tokens would change its spacing for no benefit. With slices, an ordinary `/ID [ <AB> <CD> ]` gives the same text that the present pattern captures, and it still comes after `/Info` and before `/Prev`. The trailer goes through Latin-1 in both directions, so raw bytes inside a literal string survive as well.

Some entries must not be copied. `/Size`, `/Root`, `/Info` and `/Prev` are written by the update itself, and duplicates would make the dictionary ambiguous. `/XRefStm` gives the offset of a cross-reference stream that belongs to the old section. The new section has no such stream, and a reader that follows `/Prev` finds the old trailer together with its own `/XRefStm`. So I leave it out, as happens today.

I keep the existing lookups for `/Size`, `/Root` and `startxref`, along with the error thrown when one of them is missing. The signature stays the same too, so the export code, which passes the device's tail, its written length and the information, needs no change. Qt's writer probably puts only the common entries into its trailer, in which case exported files come out as before. If the dictionary is never closed, the loop simply returns the entries completed up to that point, and I see no reason for a new error there.

Tests should pin down the identifier with a square bracket inside a literal string, `/ID` as an indirect reference, and an entry whose value is a name followed by another entry. A nested dictionary whose inner keys must not appear as separate entries is worth a case as well. Finally, a trailer with `/Info`, `/Prev` and `/XRefStm` should give a new one with a single `/Info`, a single `/Prev` pointing at the old `startxref` value, and no `/XRefStm`.

@@ -4,6 +4,7 @@
 #include "report/model/reporterror.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kv::report {
 
@@ -26,6 +27,52 @@
     return "D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone;
 }
 
+namespace {
+
+// The entries of the trailer dictionary that the new trailer takes over, each as it stands in the
+// file ("/Key value"). Left out are the entries the update writes itself, and /XRefStm, which belongs
+// to the old section and is still reached through /Prev.
+QStringList keptTrailerEntries(const QString& trailer) {
+    // One token: a literal string with nested brackets and escapes, a dictionary delimiter, a
+    // hexadecimal string, an array delimiter, a comment, or a name or plain word.
+    static const QRegularExpression token(
+        QLatin1String(R"re((\((?:[^()\\]|\\.|(?1))*+\))|<<|>>|<[^<>]*>|[\[\]]|%[^\r\n]*|/?[^\s()<>\[\]{}/%]+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList leftOut{QStringLiteral("/Size"), QStringLiteral("/Root"), QStringLiteral("/Info"),
+                                     QStringLiteral("/Prev"), QStringLiteral("/XRefStm")};
+    QStringList kept;
+    QString key;
+    qsizetype keyAt = 0;
+    bool hasValue = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(trailer);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1Char('%')))
+            continue;
+        const bool opens = text == QLatin1String("<<") || text == QLatin1String("[");
+        const bool closes = text == QLatin1String(">>") || text == QLatin1String("]");
+        // A value may be a name too ("/Key /Name"), so a name is a key only where no value is due.
+        const bool isKey = text.startsWith(QLatin1Char('/')) && (key.isEmpty() || hasValue);
+        if (depth == 1 && (closes || isKey)) {
+            if (!key.isEmpty() && !leftOut.contains(key))
+                kept += trailer.mid(keyAt, match.capturedStart() - keyAt).trimmed();
+            if (closes)
+                break;
+            key = text;
+            keyAt = match.capturedStart();
+            hasValue = false;
+            continue;
+        }
+        hasValue = true;
+        depth += opens ? 1 : closes ? -1 : 0;
+    }
+    return kept;
+}
+
+} // namespace
+
 QByteArray pdfInformationUpdate(const QByteArray& tail, qint64 length, const PdfInformation& info) {
     // The last trailer in the tail is the file's final one, so an earlier "trailer" still inside
     // the kept bytes is passed over.
@@ -41,8 +88,8 @@
     const QRegularExpressionMatch start = find("startxref\\s+(\\d+)");
     if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
         throw ReportError(QStringLiteral("Závěr PDF neobsahuje /Size, /Root a startxref."));
-    // Optional. When present, it is copied so the new trailer keeps the file's identifier.
-    const QRegularExpressionMatch id = find("(/ID\\s*\\[[^\\]]*\\])");
+    // Optional entries, among them /ID, so the new trailer keeps the file's identifier.
+    const QStringList kept = keptTrailerEntries(trailer);
 
     // The new dictionary is the file's next object; the old one stays, unreferenced.
     const qint64 number = size.captured(1).toLongLong();
@@ -62,8 +109,8 @@
     // /Size 13.
     update += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root.captured(1).toLatin1() +
               "\n/Info " + QByteArray::number(number) + " 0 R\n";
-    if (id.hasMatch())
-        update += id.captured(1).toLatin1() + '\n';
+    for (const QString& entry : kept)
+        update += entry.toLatin1() + '\n';
     // /Prev leads readers to the file's own cross-reference section for all older objects, and
     // startxref points to the new section.
     update += "/Prev " + start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
